When a file gives the birthday in separate day, month and year columns and the month is written as a word, such as "Mai", "März", "Jan." or "October", the date is put together in a form that the date reader does not know, so the birthday is lost. German and English month names and their usual short forms should work there like the month's number. Numeric months must give the same result as today.

When the birthday comes in columns of its own, the present code trims the three texts and, if month and day are both there, glues them together with full stops. The month goes in exactly as the file spells it. With 3, "5" and 1960 this gives "3.5.1960", but with 3, "Mai" and 1960 it gives "3.Mai.1960". The forms that `parse_date` documents are all numeric, so a word in the middle should come back as `Bad`, and the birthday does not reach its field. The cause is only the spelling of the month, since the three columns already say without any doubt which part is which.

I translate the month at the point where the pieces are joined. Teaching `parse_date` about names would be wider than needed: it belongs to another part of the program, and it would have to settle how names combine with every other date form. Here the word stands alone in its column, so a lookup is enough. The countries are already looked up in a table of folded names, and I follow that pattern. With `folded_utf8`, "März", "Maerz" and "MÄRZ" all become "marz", so one entry covers them, and "Jänner" becomes "janner". I drop full stops at the end of the word before comparing, because short forms are often written as "Jan." or "Sept.".

I compare whole names and do not accept any word that merely begins with the right three letters. A prefix test would need a shorter table, but it would also read a stray word such as "Marke" as March and store a wrong birthday without telling anyone. A text that is not in the table therefore goes through unchanged. That keeps "5" and "05" as they are, and an unknown word still produces the same joined text as before.

With the lookup in place, 3, "Mai" and 1960 give "3.5.1960", and 12, "Okt." and an empty year give "12.10.", which is the form that `parse_date` documents for a day and month without a year. The separate case for an empty year is not needed, because appending an empty `y` after the last full stop gives the same text. The branch for incomplete columns keeps using `m` itself, so a month without a day is still reported in the file's own word. One visible difference remains for an impossible date: 31, "Februar" and 1960 now become "31.2.1960", so a message that quotes the joined date will show the number in place of the name.

A test should map contacts with the month as "Mai", "März", "Maerz", "Jan." and "October" and expect the same birthday as with the number. It should also cover a named month without a year, which should give the same note as the numeric month. Finally, it should pin down that "05" gives the same date as today and that an unknown word as the month still yields no birthday.

@@ -66,6 +66,31 @@
                                   {"united states", "USA"},
                                   {"united states of america", "USA"}};
 
+// The names of the twelve months in German and English with their short forms, spelled as
+// folded_utf8 returns them ("März" and "Maerz" are both "marz"). Unused places are null.
+constexpr const char* kMonths[12][4] = {{"jan", "januar", "january", "janner"},
+                                        {"feb", "februar", "february", "feber"},
+                                        {"mar", "marz", "march", "mrz"},
+                                        {"apr", "april"},
+                                        {"mai", "may"},
+                                        {"jun", "juni", "june"},
+                                        {"jul", "juli", "july"},
+                                        {"aug", "august"},
+                                        {"sep", "sept", "september"},
+                                        {"okt", "oct", "oktober", "october"},
+                                        {"nov", "november"},
+                                        {"dez", "dec", "dezember", "december"}};
+
+// "Mai" gives "5" and "Jan." gives "1". Any other text, a number above all, comes back as it is.
+std::string month_number(const std::string& month) {
+  std::string f = text::folded_utf8(month);
+  while (!f.empty() && f.back() == '.') f.pop_back();
+  for (int i = 0; i < 12; ++i)
+    for (const char* name : kMonths[i])
+      if (name && f == name) return std::to_string(i + 1);
+  return month;
+}
+
 // The words of a name prefix: the sex they give and the title left.
 struct Prefix {
   std::string sex, title;
@@ -467,8 +492,10 @@
   if (!c.birth_year.empty() || !c.birth_month.empty() || !c.birth_day.empty()) {
     std::string y = text::trim(c.birth_year), m = text::trim(c.birth_month),
                 d = text::trim(c.birth_day);
+    // The month may be a name, which parse_date does not know. Without a year the text ends after
+    // the month's full stop.
     if (!m.empty() && !d.empty())
-      bday = y.empty() ? d + "." + m + "." : d + "." + m + "." + y;
+      bday = d + "." + month_number(m) + "." + y;
     else if (!y.empty() || !m.empty() || !d.empty())
       in.not_taken.push_back("Geburtstag (" + join(join(d, m, "."), y, ".") + ")");
   }
